A property sheet whose callback sets WS_THICKFRAME can be resized by the user, but its contents do not follow. The tab control, the current page and the button row stay where they were first placed, so enlarging the window only adds blank space on the right and at the bottom, and shrinking it cuts the buttons off. On such a sheet the tab control and current page should fill the window, with the buttons right-aligned at the bottom. Hidden buttons should take no room. Fixed-size sheets, and sheets that replace OnSize entirely, should behave as before.

The sheet already has a notion of being resizable. The callback may change `templateStyle_` before the window is made, and `DoModal` calls `setFixedSize` only when WS_THICKFRAME is absent from it. So a callback that adds this style gets a window whose border the user can drag. What is missing is the other half: nothing in the sheet reacts to the drag.

The cause is easy to see. `CreateSheetWindow` computes the geometry of the tab control and of each button once, from the largest page, and then calls `resize` on the sheet. Those are one-time `setGeometry` calls with absolute coordinates. The hook for size changes, `OnSize`, has an empty body with both parameter names commented out, so a plain sheet ignores its new size.

Take a page of 400x300 and suppose the tabs and borders take 8 pixels in width and 30 in height, and a button is 24 high. The tab control becomes 408x330 at (7, 7). The sheet is 422 wide and 7 + 330 + 7 + 24 + 7 = 375 high. With OK, Cancel and Apply the row starts at 422 - 7 - 243 + 6 = 178, at y = 344. If the user drags this sheet to 622x475, every one of these values stays the same today, which leaves an extra 200 pixels blank on the right and 100 at the bottom.

With the layout following the window, the same drag gives a tab control of 608x430. The page inside it becomes 600x400, the row starts at x = 378, and y is 475 - 7 - 24 = 444. The last button ends at 378 + 162 + 75 = 615, which keeps the margin of 7. Going back to 422x375 gives exactly the numbers from creation.

That last property matters more than it seems. Qt holds back the resize event of a hidden widget until it is shown, so `OnSize` runs for the first time after `CreateSheetWindow` is done. If creation and resizing used two separate formulas, a small disagreement between them would make the contents jump on first display. I therefore want a single function that takes the client width and height and places everything, and I want creation to call it too. Creation then only has to work out the total size.

The base `OnSize` is the right place for this, rather than `resizeEvent`. `OnSize` is virtual, and `resizeEvent` presumably passes the new client size on to it. A derived sheet that overrides it without calling the base keeps full control. One that calls the base first and then moves the tab control itself still has the last word. Putting the layout into `resizeEvent` would force it on sheets that have deliberately replaced `OnSize`.

I considered a `QVBoxLayout`, which would be the usual Qt answer. It does not fit here, because the pages are siblings of the tab control and not its children, so a layout would not manage them. It would also impose minimum sizes of its own and fight with derived sheets that position the tab control by hand. Plain arithmetic with the existing margin constants is closer to what the code does now.

The current page needs its own step. `CTabWndCtrl::Resize` fits the page, but it also moves the control to (0, 0), which would lose the margin. Calling `ActivateWindow` again would refit the page, but it hides the current page first, so a focused edit field would probably lose focus during a drag. Instead I take the display area from `AdjustRect`, shift it by the control's position, and set it on the page directly. Pages that are not current need nothing, since activating a page places it in the display area.

The layout should apply only when the style has WS_THICKFRAME. A fixed sheet can still be resized inside `OnInitDialog`, as the comment in `DoModal` says, and a common reason for that is to make room for extra controls next to the tabs. Stretching the tab control in that case would cover them. So `OnSize` returns early for a sheet without the style, and also while `created_` is false, when there is nothing to lay out yet.

Hidden buttons need a decision. The main sheet built on this class keeps OK and Cancel out of sight, so hidden buttons are a real case. I let a hidden button take no place in the row, and if all of them are hidden the tab control reaches down to the bottom margin. In the 622x475 example without any buttons it would be 475 - 14 = 461 high. For this I use `isHidden` and not `isVisible`, because `isVisible` is false for every child as long as the sheet itself is not on screen. Creation passes its own list of new buttons, so the result there does not depend on that state.

Finding the buttons again on a resize has a trap. `GetDlgItem` searches through descendants, and a page may well contain a control with the id 1 or 9. Moving that control into the button row would be a nasty surprise. The lookup therefore considers only direct `QPushButton` children of the sheet, by the decimal object name that a control id is stored as. It goes through a fixed list of ids, so the order from left to right is that of creation even if someone raises a button. The list has to match the order of the table in `CreateSheetWindow`, and the comment on it says so.

Small windows deserve a look too. The width and height of the tab control and of the page are held at zero or above, so a window smaller than its margins produces no negative sizes. I do not set a minimum size, because that could stop existing resizable sheets from shrinking as far as they can today. The row keeps its right alignment, so a window narrower than the row pushes the leftmost button past the left edge. The creation formula already does the same for very narrow pages, and I leave that alone.

Some comments have to follow. The one about the callback says that `DoModal` reads WS_THICKFRAME, and `OnSize` will now read it as well. The one at `SetControlId` mentions only `GetDlgItem` as the user of the id, although the layout will depend on it too. The remark in `DoModal` about the fixed size should say what happens to a sheet that is not fixed. The explanation of the right-aligned row, with its example of 156, moves along with the arithmetic.

A test should use a callback that adds WS_THICKFRAME, show the sheet, and first check that the geometry equals that of creation. It should then resize by 200x100 and check that the tab control grows by the same amount, that the buttons move by it, and that the current page matches the display area. Further cases are a sheet with its buttons hidden, a page holding a control with the id of OK, which must not move into the row, and a sheet without the style that is resized in `OnInitDialog`, whose tab control must keep its geometry.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <vector>
 
 #include "mfcgui/QtText.h"
 #include "mfcgui/Window.h"
@@ -14,6 +15,52 @@
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonGap = 6;
+
+// The ids of the button row from left to right, in the order CreateSheetWindow makes the buttons.
+constexpr UINT kButtonIds[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+
+// The buttons of the row that are not hidden, from left to right. Only direct children of the
+// sheet count, because a control on a page may have the same id.
+std::vector<QWidget*> ShownButtons(const QWidget& sheet) {
+  std::vector<QWidget*> row;
+  for (const UINT id : kButtonIds) {
+    QWidget* button = sheet.findChild<QPushButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    if (button != nullptr && !button->isHidden()) row.push_back(button);
+  }
+  return row;
+}
+
+int ButtonHeight(const std::vector<QWidget*>& row) { return row.empty() ? 0 : row.front()->sizeHint().height(); }
+
+// The height below the tab control: the row between two margins, or one margin without a row.
+int FooterHeight(const std::vector<QWidget*>& row) {
+  return row.empty() ? kMargin : kMargin + ButtonHeight(row) + kMargin;
+}
+
+// Places the tab control and the button row in a client area of cx by cy.
+void LayOutSheet(CTabWndCtrl& tabCtrl, const std::vector<QWidget*>& row, int cx, int cy) {
+  tabCtrl.setGeometry(kMargin, kMargin, std::max(0, cx - 2 * kMargin), std::max(0, cy - kMargin - FooterHeight(row)));
+  // Right-aligns the row. Three buttons in a width of 400 start at 400 - 7 - 3 * 81 + 6 = 156, and
+  // the last one ends at 393, which leaves the margin of 7. The added gap makes up for the one
+  // counted after the last button.
+  int x = cx - kMargin - static_cast<int>(row.size()) * (kButtonWidth + kButtonGap) + kButtonGap;
+  const int buttonHeight = ButtonHeight(row);
+  const int y = cy - kMargin - buttonHeight;
+  for (QWidget* button : row) {
+    button->setGeometry(x, y, kButtonWidth, buttonHeight);
+    x += kButtonWidth + kButtonGap;
+  }
+}
+
+// Fits the current page into the display area without hiding it in between. The page is a sibling
+// of the control, so the area is shifted by the control's position.
+void FitCurrentPage(const CTabWndCtrl& tabCtrl) {
+  QWidget* page = tabCtrl.GetCurrentPage();
+  if (page == nullptr || page->parentWidget() != tabCtrl.parentWidget()) return;
+  CRect area = tabCtrl.AdjustRect(GetClientRect(tabCtrl));
+  area.OffsetRect(tabCtrl.x(), tabCtrl.y());
+  page->setGeometry(area.left, area.top, std::max(0, area.Width()), std::max(0, area.Height()));
+}
 
 }  // namespace
 
@@ -50,7 +97,8 @@
   templateStyle_ = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK;
   if ((m_psh.dwFlags & PSH_USECALLBACK) && m_psh.pfnCallback != nullptr) {
     // The callback gets the address of templateStyle_ and may change the style in place. DoModal
-    // later reads WS_THICKFRAME from it to decide whether the size is fixed.
+    // later reads WS_THICKFRAME from it to decide whether the size is fixed, and OnSize to decide
+    // whether the contents follow the window.
     m_psh.pfnCallback(nullptr, PSCB_PRECREATE, reinterpret_cast<LPARAM>(&templateStyle_));
   }
   if ((m_psh.dwFlags & PSH_USEHICON) && !m_psh.hIcon.isNull()) setWindowIcon(m_psh.hIcon);
@@ -72,7 +120,6 @@
   const CRect pane = tabCtrl_.AdjustRect(CRect(0, 0, 1000, 1000));
   const int tabWidth = pageSize.width() + (1000 - pane.Width());
   const int tabHeight = pageSize.height() + (1000 - pane.Height());
-  tabCtrl_.setGeometry(kMargin, kMargin, tabWidth, tabHeight);
 
   struct ButtonSpec {
     UINT id;
@@ -83,29 +130,22 @@
                                 {IDCANCEL, "Cancel", true},
                                 {ID_APPLY_NOW, "&Apply", !(m_psh.dwFlags & PSH_NOAPPLYNOW)},
                                 {IDHELP, "Help", (m_psh.dwFlags & PSH_HASHELP) != 0}};
-  std::vector<QPushButton*> row;
+  std::vector<QWidget*> row;
   for (const ButtonSpec& spec : buttons) {
     if (!spec.shown) continue;
     auto* button = new QPushButton(QString::fromLatin1(spec.text), this);  // owned by the sheet
-    // GetDlgItem finds the buttons by this id.
+    // GetDlgItem and the layout in OnSize find the buttons by this id.
     SetControlId(*button, spec.id);
     if (spec.id == IDOK) connect(button, &QPushButton::clicked, this, &QDialog::accept);
     if (spec.id == IDCANCEL) connect(button, &QPushButton::clicked, this, &QDialog::reject);
     if (spec.id == ID_APPLY_NOW) button->setEnabled(false);
     row.push_back(button);
   }
-  const int buttonHeight = row.empty() ? 0 : row.front()->sizeHint().height();
+  // OnSize uses the same layout, so showing the sheet at this size moves nothing.
   const int width = kMargin + tabWidth + kMargin;
-  // Right-aligns the row. Three buttons in a width of 400 start at 400 - 7 - 3 * 81 + 6 = 156, and
-  // the last one ends at 393, which leaves the margin of 7. The added gap makes up for the one
-  // counted after the last button.
-  int x = width - kMargin - static_cast<int>(row.size()) * (kButtonWidth + kButtonGap) + kButtonGap;
-  const int y = kMargin + tabHeight + kMargin;
-  for (QPushButton* button : row) {
-    button->setGeometry(x, y, kButtonWidth, buttonHeight);
-    x += kButtonWidth + kButtonGap;
-  }
-  resize(width, y + buttonHeight + kMargin);
+  const int height = kMargin + tabHeight + FooterHeight(row);
+  LayOutSheet(tabCtrl_, row, width, height);
+  resize(width, height);
   created_ = true;
   // A start page past the end falls back to the last one: 5 with three pages gives index 2. The
   // page count is checked before the subtraction, since 0 - 1 would wrap around in size_t.
@@ -118,7 +158,8 @@
   // OnInitDialog runs every time.
   if (!created_) CreateSheetWindow();
   OnInitDialog();
-  // The size is fixed only after OnInitDialog, so an override can still resize the sheet.
+  // The size is fixed only after OnInitDialog, so an override can still resize the sheet. With
+  // WS_THICKFRAME it stays free, and OnSize keeps the contents fitted to it.
   if (!(templateStyle_ & WS_THICKFRAME)) setFixedSize(size());
   if ((m_psh.dwFlags & PSH_USECALLBACK) && m_psh.pfnCallback != nullptr) m_psh.pfnCallback(this, PSCB_INITIALIZED, 0);
   return exec();
@@ -126,7 +167,13 @@
 
 bool CPropertySheet::OnInitDialog() { return true; }
 
-void CPropertySheet::OnSize(int /*cx*/, int /*cy*/) {}
+void CPropertySheet::OnSize(int cx, int cy) {
+  // A sheet of fixed size keeps its layout: an OnInitDialog that enlarged it may have put controls
+  // of its own into the new space.
+  if (!created_ || !(templateStyle_ & WS_THICKFRAME)) return;
+  LayOutSheet(tabCtrl_, ShownButtons(*this), cx, cy);
+  FitCurrentPage(tabCtrl_);
+}
 
 void CPropertySheet::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
